A bubble hidden by `DestroyBubble` is not really gone while it waits to come back. A finger can still pop the invisible bubble, and its old rise keeps running. If the bubble leaves play or is sent up again during the wait, the pending return can still fire and snap it back to its start. Calling `DestroyBubble` twice gives two returns. Wanted: a hidden bubble ignores touches and stays still, a second call restarts the wait, and a return made obsolete by a new trip or by leaving play does not happen.

`DestroyBubble` hides the sprite, plays the pop and schedules `Resetbubble` through a delayed call whose target is the `BubbleClick` itself. Nothing else about the bubble changes: `popped_` and `resting_` keep their values and the rise tween keeps running. The bubble is therefore invisible but still counts as a bubble in play, and three problems follow from that.

The first problem is touch. `on_pointer_enter` returns early for an open ad panel, for `popped_` and for `resting_`, and none of these describes a bubble hidden by `DestroyBubble`. Suppose the bubble is hidden at second 3 of its rise and a finger crosses it at 3.2. All three conditions are false, so the handler sets `popped_` and treats the touch as a fresh pop of something the child cannot see. With the new check the sprite is found disabled and the handler returns before `popped_` changes.

The second problem is the return itself. `Remove` ends tweens by the object, while the delayed call is targeted at the component. `Tweens` has separate `kill_target` overloads for the two, so the object overload probably leaves the delayed call alive; I would check that in the tween service, but the fix is right either way. If it survives, a bubble that went out of play is brought back by a timer nobody wants any more. If the spawner has sent it up again in the meantime, `Resetbubble` puts it back at its start in the middle of the new trip.

The third problem is repetition. Two `DestroyBubble` calls, at 0 s and 1 s, schedule returns at 2 s and 3 s, since `kResetAfter` is 2. The first return starts a rise, and one second later the second return pulls the bubble down to its start again. Under the new lines the second call cancels the first return, so there is one return, at 3 s. I prefer restarting the wait to ignoring the second call, because the pop and the pulse still happen for each call as they do now, and the bubble comes back the usual 2 s after the last of them.

The rise needs stopping as well. If a bubble is hidden at second 9 of the 10 s rise, the rise completes at second 10 and the bubble goes to rest, although its return is due at second 11. Once leaving play cancels the return, a running rise would even take the promised return away. So `DestroyBubble` ends the rise first: the bubble stays where it was popped, and at second 11 `Resetbubble` puts it at its start and sends it up. Nothing is lost visually, since the sprite is hidden for the whole wait and `Resetbubble` already discards the old rise.

I put the two cancellations in small helpers beside `play_pop`. `cancel_return` ends what is targeted at the component, and `stop_bubble` ends the object's tweens and the return together. `Remove`, `DestroyBubble` and `Resetbubble` want both. `Move` wants only the return cancelled: a bubble being sent up has probably just been resting, so it has no old rise, and I do not want `Move` to end other tweens on the object that it leaves alone today.

For the touch check I considered setting `popped_` in `DestroyBubble`. That flag is exposed through `popped()` and stands for a bubble already counted, which is not true here, so its meaning would shift for anyone reading it. The sprite's `enabled` field already says exactly what matters, and both `Move` and `Resetbubble` turn it back on. A bubble without a `SpriteRenderer` is never treated as hidden, so it stays touchable as it is today.

I deliberately do not make `DestroyBubble` refuse a resting bubble. `resting_` is true until the first `Move`, so a bubble that was placed by hand and never sent up would stop responding to a call that works now. It still hides and returns. If the spawner sends it up during the wait, `Move` drops the return and the new trip runs undisturbed.

`Resetbubble` can run from inside the very delayed call that `stop_bubble` kills. The `Tweens` header says callbacks may kill tweens, their own included, so this is safe. When `Resetbubble` is called directly before the wait is over, it now also removes the pending return, so the bubble is not reset a second time. `Resetbubble` then calls `Move`, which cancels again and finds nothing to end.

Tests should pin down four cases. A pointer entering a bubble hidden by `DestroyBubble` must leave `popped()` false and the count unchanged. A bubble hidden just before the top must still be in play during the wait and return to its start after 2 s. Two calls one second apart must produce a single return, with the bubble still rising a second after it. Finally, calling `Move` during the wait must give a rise that is not interrupted when the old return would have been due.

@@ -21,6 +21,26 @@
   if (shell::SoundsManager* sm = shell::SoundsManager::SMInstance.get()) sm->PlaySound(0);
 }
 
+// A bubble can have two things pending: its rise, a tween on its object, and
+// the return DestroyBubble schedules, a delayed call on the BubbleClick itself.
+// This drops the return and leaves the object's tweens alone.
+void cancel_return(BubbleClick& b) {
+  b.engine().service<engine::Tweens>().kill_target(&b);
+}
+
+// Drops both: nothing started earlier moves the bubble or brings it back.
+void stop_bubble(BubbleClick& b) {
+  b.engine().service<engine::Tweens>().kill_target(&b.object());
+  cancel_return(b);
+}
+
+// Its sprite is switched off: it waits to come back, or is out of play.
+// A bubble without a sprite never counts as hidden.
+bool hidden(BubbleClick& b) {
+  const engine::SpriteRenderer* r = b.sr.get();
+  return r && !r->enabled;
+}
+
 }  // namespace
 
 // --- BubbleClick ---
@@ -33,7 +53,9 @@
 }
 
 void BubbleClick::Remove() {
-  engine().service<engine::Tweens>().kill_target(&object());
+  // A return still pending would bring back a bubble that is out of play, or
+  // disturb the next trip the spawner sends it on.
+  stop_bubble(*this);
   if (engine::SpriteRenderer* r = sr.get()) r->enabled = false;
   engine::Vec3 at = transform().position();
   at.y = kRestingY;
@@ -43,6 +65,9 @@
 
 void BubbleClick::Move(engine::Transform& t) {
   endPos = &t;
+  // Sent up while it waited to come back: this trip takes the place of that
+  // return, which would otherwise snap it to its start midway.
+  cancel_return(*this);
   resting_ = false;
   popped_ = false;
   if (engine::SpriteRenderer* r = sr.get()) r->enabled = true;
@@ -59,6 +84,8 @@
 
 void BubbleClick::on_pointer_enter(const engine::PointerEvent& /*e*/) {
   if (ad_panel_open() || popped_ || resting_) return;
+  // Hidden by DestroyBubble and not back yet: there is nothing to touch.
+  if (hidden(*this)) return;
   popped_ = true;
   engine::Engine& e = engine();
   if (engine::SpriteRenderer* r = sr.get()) r->enabled = false;
@@ -70,7 +97,12 @@
   Remove();
 }
 
+// The bubble waits, hidden, where it was popped. Its rise stops here: left
+// running, it could reach the top during the wait and take the bubble out of
+// play before its return. A second call drops the first return, so the wait
+// starts again and the bubble comes back once.
 void BubbleClick::DestroyBubble() {
+  stop_bubble(*this);
   if (engine::SpriteRenderer* r = sr.get()) r->enabled = false;
   play_pop();
   if (shell::SoundsManager* sm = shell::SoundsManager::SMInstance.get()) sm->PlayVibrations(0);
@@ -80,10 +112,11 @@
   }).set_target(this);
 }
 
-// Back where it started, it rises again: the old rise would pull it on from
-// where it was.
+// Back where it started, it rises again: an old rise would pull it on from
+// where it was, and a return still pending (when this is called before the
+// wait is over) would reset it a second time.
 void BubbleClick::Resetbubble() {
-  engine().service<engine::Tweens>().kill_target(&object());
+  stop_bubble(*this);
   transform().set_position(engine::Vec3(orignanlPos, 0));
   if (engine::SpriteRenderer* r = sr.get()) r->enabled = true;
   if (engine::Transform* t = endPos.get()) Move(*t);
